Several cases of the cheque lists' tests run only on baza.db, although the register may also be on a PostgreSQL server: the headings and period lines, the empty selection, the open preview that must not hold up other programs, and the refused statement. The refused statement is also tried for the recapitulation alone, and only with the firms' table missing. Run these cases for both lists on both engines. Cover a refusal while the cheques are read too, and check that the same list prints once the caller has rolled back and the table is back.

These four tests keep to the file engine. `periodAndHeading`, `emptySelection` and `noLockWhileThePreviewShows` all go through `b_`, and `databaseErrorsGoToTheCaller` makes a `ListBench b` without an argument, which is the register on baza.db. None of their data functions has a `server` column, so a list that behaves differently on PostgreSQL in any of these situations passes unnoticed.

These situations are where the engines can part ways. An empty selection gives a statement with an empty list of ids, which the data layer writes differently for a server. An open preview means no read lock on the file, but no idle transaction on a server. A refused statement on PostgreSQL spoils the whole transaction, so every later statement fails until someone rolls back, whereas SQLite is more forgiving.

The error test has a second weakness that has nothing to do with the engine. It renames `firme` and runs `Doc::ChequeRecap`, then checks `QApplication::overrideCursor()`. The lists read the firm's row first and only then put up the hourglass for the cheques. With `firme` missing, the run ends before the hourglass appears, so the check that the normal pointer is back holds trivially.

Take that one present case with its values. The selection is AA1001, the table `firme` has become `firme_x`, and `b.run(Doc::ChequeRecap, ...)` throws `DbError` at the firm's row. `overrideCursor()` is null because nothing has set it. If the code forgot to restore the pointer after a failing cheque statement, this test would still be green.

With a row that uses `cekovi` instead, the firm's row is read, the hourglass goes up, and the statement over the cheques is refused because the table is now `cekovi_x`. The same null check on `overrideCursor()` then means something, and so does `TestDb::statementRunning(b.database)`, because a statement has already run on that connection. I keep the `firme` rows as well, since a failure before the hourglass is a separate path.

So the error test becomes data-driven over engine, list and table: two tables, two lists and two engines give eight rows. The table name goes into the `ALTER TABLE` text through `arg`, where `%1` occurs twice and both occurrences are replaced. The ids have to be looked up before the rename, because `chequeIds` most likely reads `cekovi` itself and would fail in the fixture instead of in the program.

After the refusal I also want to know that the store still works. The contract of the connection is that the caller's error boundary calls `rollback()` after a failed statement, so the test does exactly that, renames the table back and shows the same list with the same `ListBench`. On the server this is the interesting half, because without the rollback the transaction stays aborted. On the file the rollback also releases what the firm's read may still hold, so the second rename does not wait for a lock.

The error bench is local to the test, so the shared clean-up probably does not look at it. Until now that hardly matters, because no dialog runs and `ui.shown` is checked to be empty. Once the test opens a preview, an unanswered box could slip through, so I check `b.ui.unexpected` at the end of the test itself. A fresh bench per row is still right here: a half-renamed table must never leak into the shared registers when a check fails midway.

For the other three tests I use the shared benches through `bench(server)`, so they need no database of their own. `FETCH_ENGINE(server)` skips the server rows where PostgreSQL is not installed, so a machine without it still runs every file row as before. The rows come from `engineRow`, which streams the engine first. The `server` column therefore has to be added before `doc`, otherwise the row data would not match its columns.

The empty selection and the open preview need the same rows: each list once per engine. At present `noLockWhileThePreviewShows_data` borrows them by calling `emptySelection_data`, which reads as if one test depended on the other. A small private function, `addListRows`, says what the rows are and serves both. I keep it outside the private slots, because Qt Test would otherwise run it as a test.

For `emptySelection` the present rows are two, both on the file. Afterwards there are four. The new server row for the cheque list passes `b.cheques({})`, an empty list of ids, and expects exactly what the file row expects: an opened preview, page number "1-1", one page, and no box of kind "error". I do not loosen or special-case anything per engine, since the lists should not look different depending on where the register is.

`periodAndHeading` keeps its texts and simply gets them once per engine. It is worth running on the server because of its range. It selects AA1001 and asks for 2018 to 2024, while that cheque is received in January 2025, so the statement has an id but probably returns no row. The heading, the period line and the suggested PDF name still have to be right. The texts of the recapitulation's row stay as they are, apart from the leading engine value.

One alternative is to leave these tests alone and write separate server tests beside them. That would duplicate the expected texts and let the two sets drift apart, while the file already has the pattern of one test with an engine column. Another is to put the warnings on both engines too, but a list without a chosen firm stops before it runs any statement, so a server row there would prove nothing.

With every caller naming its bench, the `show` overload that silently picks `*b_` has no use left. I remove it, which also makes it harder to write a new case that quietly tests only the file. The comment over the preview test has to mention the server's side as well, because there the condition is an open transaction and not a lock on baza.db. The comment over the error test should name both places of failure and the run after the rollback.

@@ -81,10 +81,20 @@
     }
 
     // Runs a list and closes its preview after saving its pages.
-    Shown show(Doc doc, const ChequeSelection& c) { return show(*b_, doc, c); }
     Shown show(ListBench& b, Doc doc, const ChequeSelection& c) {
         const QString pdf = QDir(out_.path()).filePath(QStringLiteral("doc%1.pdf").arg(++saved_));
         return docfixture::show(b, pdf, [&] { return b.run(doc, c); });
+    }
+
+    // The rows of a case that both lists run on both engines: the columns
+    // "server" and "doc".
+    static void addListRows() {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<Doc>("doc");
+        for (bool server : kEngines) {
+            engineRow("cheque list", server) << Doc::ChequeList;
+            engineRow("received cheques' recapitulation", server) << Doc::ChequeRecap;
+        }
     }
 
 private slots:
@@ -130,33 +140,38 @@
 
     // The period lines, without the lists' final dot; the headings.
     void periodAndHeading_data() {
+        QTest::addColumn<bool>("server");
         QTest::addColumn<Doc>("doc");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("period");
         QTest::addColumn<QString>("title");
-        QTest::newRow("cheque list") << Doc::ChequeList << "LISTA UNETIH ČEKOVA"
-                                     << "za primljene čekove (datum prijema) od 01.01.2018 do "
-                                        "31.12.2024"
-                                     << "Lista unetih čekova";
-        QTest::newRow("received cheques' recapitulation")
-            << Doc::ChequeRecap << "REKAPITULACIJA PRIMLJENIH ČEKOVA PO POSLOVNIM JEDINICAMA"
-            << "za primljene čekove (datum prijema) od 01.01.2018 do 31.12.2024"
-            << "Rekapitulacija čekova po prodavnicama";
+        for (bool server : kEngines) {
+            engineRow("cheque list", server)
+                << Doc::ChequeList << "LISTA UNETIH ČEKOVA"
+                << "za primljene čekove (datum prijema) od 01.01.2018 do 31.12.2024"
+                << "Lista unetih čekova";
+            engineRow("received cheques' recapitulation", server)
+                << Doc::ChequeRecap << "REKAPITULACIJA PRIMLJENIH ČEKOVA PO POSLOVNIM JEDINICAMA"
+                << "za primljene čekove (datum prijema) od 01.01.2018 do 31.12.2024"
+                << "Rekapitulacija čekova po prodavnicama";
+        }
     }
     void periodAndHeading() {
+        FETCH_ENGINE(server);
         QFETCH(Doc, doc);
         QFETCH(QString, heading);
         QFETCH(QString, period);
         QFETCH(QString, title);
-        ChequeSelection c = b_->cheques(b_->chequeIds({"AA1001"}));
+        ListBench& b = bench(server);
+        ChequeSelection c = b.cheques(b.chequeIds({"AA1001"}));
         c.filter.receivedFrom = QDate(2018, 1, 1);
         c.filter.receivedTo = QDate(2024, 12, 31);
-        const Shown shown = show(doc, c);
+        const Shown shown = show(b, doc, c);
         const QStringList lines = shown.text.split('\n');
         QVERIFY2(lines.contains(period), qPrintable(shown.text));
         QVERIFY2(lines.contains(heading), qPrintable(shown.text));
-        QVERIFY2(b_->ui.saveQuestions.value(0).contains("/" + title + " 2025-03-15.pdf"),
-                 qPrintable(b_->ui.saveQuestions.value(0)));
+        QVERIFY2(b.ui.saveQuestions.value(0).contains("/" + title + " 2025-03-15.pdf"),
+                 qPrintable(b.ui.saveQuestions.value(0)));
     }
 
     // The cheque list: every selected cheque received in the range, whatever
@@ -232,25 +247,26 @@
 
     // Nothing selected ("Štampa cele liste" on an empty register): the list
     // still runs, on one page.
-    void emptySelection_data() {
-        QTest::addColumn<Doc>("doc");
-        QTest::newRow("cheque list") << Doc::ChequeList;
-        QTest::newRow("received cheques' recapitulation") << Doc::ChequeRecap;
-    }
+    void emptySelection_data() { addListRows(); }
     void emptySelection() {
-        QFETCH(Doc, doc);
-        const Shown shown = show(doc, b_->cheques({}));
+        FETCH_ENGINE(server);
+        QFETCH(Doc, doc);
+        ListBench& b = bench(server);
+        const Shown shown = show(b, doc, b.cheques({}));
         QVERIFY(shown.opened);
         QCOMPARE(shown.pageNumber, QStringLiteral("1-1"));
         QCOMPARE(shown.pages, 1);
-        QVERIFY(b_->ui.texts("error").isEmpty());
-    }
-
-    // While the preview is up, another program may write to baza.db.
-    void noLockWhileThePreviewShows_data() { emptySelection_data(); }
+        QVERIFY(b.ui.texts("error").isEmpty());
+    }
+
+    // While the preview is up, another program may write to baza.db; on a
+    // server, the program keeps no transaction open.
+    void noLockWhileThePreviewShows_data() { addListRows(); }
     void noLockWhileThePreviewShows() {
-        QFETCH(Doc, doc);
-        const Shown shown = show(doc, b_->cheques(b_->chequeIds({"AA1001"})));
+        FETCH_ENGINE(server);
+        QFETCH(Doc, doc);
+        ListBench& b = bench(server);
+        const Shown shown = show(b, doc, b.cheques(b.chequeIds({"AA1001"})));
         QVERIFY(shown.opened);
         QVERIFY(shown.othersCouldWrite);
     }
@@ -316,18 +332,42 @@
                  qPrintable(error));
     }
 
-    // A statement the engine refuses goes to the caller's error boundary;
-    // nothing is left open and the normal pointer is back.
+    // A statement the engine refuses goes to the caller's error boundary,
+    // whether it reads the firm's row (before the hourglass) or the cheques
+    // (under it); nothing is left open and the normal pointer is back. Once
+    // the caller has rolled back, the same store prints the list again.
+    void databaseErrorsGoToTheCaller_data() {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<Doc>("doc");
+        QTest::addColumn<QString>("table");
+        for (bool server : kEngines) {
+            engineRow("cheque list, no firms", server) << Doc::ChequeList << "firme";
+            engineRow("cheque list, no cheques", server) << Doc::ChequeList << "cekovi";
+            engineRow("recapitulation, no firms", server) << Doc::ChequeRecap << "firme";
+            engineRow("recapitulation, no cheques", server) << Doc::ChequeRecap << "cekovi";
+        }
+    }
     void databaseErrorsGoToTheCaller() {
-        ListBench b;
+        FETCH_ENGINE(server);
+        QFETCH(Doc, doc);
+        QFETCH(QString, table);
+        ListBench b(server);
         QVERIFY(b.templatesCopied);
-        b.data.db.exec(QStringLiteral("ALTER TABLE firme RENAME TO firme_x"));
-        QVERIFY_THROWS_EXCEPTION(DbError,
-                                 b.run(Doc::ChequeRecap, b.cheques(b.chequeIds({"AA1001"}))));
+        // The ids are looked up while the table is still there.
+        const ChequeSelection c = b.cheques(b.chequeIds({"AA1001"}));
+        b.data.db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_x").arg(table));
+        QVERIFY_THROWS_EXCEPTION(DbError, b.run(doc, c));
         QVERIFY(!TestDb::statementRunning(b.database));
         QCOMPARE(b.ui.dialogsRun, 0);
         QVERIFY(b.ui.shown.isEmpty());
         QVERIFY(!QApplication::overrideCursor());
+
+        b.database.rollback();
+        b.data.db.exec(QStringLiteral("ALTER TABLE %1_x RENAME TO %1").arg(table));
+        const Shown shown = show(b, doc, c);
+        QVERIFY(shown.opened);
+        QVERIFY(b.ui.texts("error").isEmpty());
+        QVERIFY2(b.ui.unexpected.isEmpty(), qPrintable(b.ui.unexpected.join("; ")));
     }
 };
 
